Formulas and diagrams can wait forever when the typesetter's page breaks. If the renderer goes away during a batch, that whole batch is sent again once the page is back, so a diagram that brings the renderer down does so endlessly and holds up everything queued behind it. After a failed page load, later requests are never answered, and an item whose window cannot get a page at all shows neither picture nor source. Such a diagram should end up failed while its neighbours are still typeset, requests after a failed load should get a fresh page, and items without a page should report failure.

The typesetter promises an answer for a job: either its picture is in the store when `delivered` fires, or it is not, and then the view falls back to the source. There are three situations in which the present code gives no answer. They share one cause, which is that a broken page is treated as a page that will be fine shortly.

The first is in `pageLost`. It puts `inFlight_` back at the front of `queue_` and calls `loadHtml`. When the page is back, `pump` takes up to `kBatchJobs` jobs from the front, which means the same jobs in the same order. If one of them is what brought the renderer down, the page goes away again, and nothing in this cycle counts or changes anything. Jobs behind that batch never get their turn.

Take a queue of formula A, diagram D and formula B, where D crashes the renderer. Today the batch is A, D, B, the page is lost, the queue is A, D, B again, and the next batch is identical. None of the three ever gets a picture or a failure, although A and B are harmless.

The second is in `pageLoaded`. When the load fails, the waiting jobs are moved to `inFlight_` and given up, which is right for them. But the page stays in `page_` and `loaded_` stays false, so `pump` returns at its first line from then on. A formula requested a minute later is queued and stays there, because the load it waits for is already over.

The third is in `TypesetImage::ask`. If `Typesetter::forItem` returns null, for example because the page item could not be made, the image simply makes no request. By then `wantedKey_` already holds the key, so the same job is probably not asked for again either. `failed()` is true only once an answer has been taken, so the view is never told to show the source.

For the renderer loss I need to find the guilty job without sacrificing the others. Giving up the whole batch on the second loss would end the loop, but up to 39 good formulas would be shown as source because of one diagram. Halving the batch on each loss would also find it, but it takes several reloads per bad job. Trying each job of a lost batch alone costs one more loss per bad job and keeps the bookkeeping small, so I choose that. The price is that after an accidental loss up to 40 jobs go through one by one, which I accept for a rare event.

This needs a memory of which jobs were on the page when it went away. I keep it in a file-local table from job key to number of losses, `pageLosses`. The table is shared by all windows, as `PictureStore::shared()` is, and that fits, since a diagram that crashes one window's renderer will very likely crash another's. `nextBatchSize` then takes jobs from the front until it meets one with a recorded loss, and if the very first job has one, the batch is that job alone.

A job is given up only when it was alone on the page and has at least `kJobLosses`, that is two, losses. The "alone" part matters because the table is shared. Two windows showing the same answer could each lose a batch with the same formulas, which brings innocent jobs to two losses without any of them having been tried alone. The "two" part keeps a second chance for a single formula that happened to be in flight when the renderer was killed for some other reason.

With the new lines, the example runs as follows. The first loss gives A, D and B one loss each and puts them back in the queue. A is laid out alone and gets its picture. D goes alone, the page is lost again, D's count becomes two, and it is given up while the page is loading. B goes alone after that and gets its picture. There are two losses in total, and then the queue is empty.

The count is removed in `finishBatch` when the job has its picture, and it is deliberately kept when the job is given up. A view that is made again for the same diagram asks for it again, and with the count still there the diagram goes alone straight away and costs one reload instead of two. If it works this time, the count goes away. The remaining entries are a key and an integer for each job that was lost and has had no picture since, which is not worth an eviction scheme.

For the failed load I need to tell "still loading" from "the load is over", and `loaded_` is false in both cases. Letting go of the page expresses this with the existing members: a null `page_` means there is nothing to wait for. `pump` then gives up whatever is queued instead of returning silently, and `forItem` makes a new page when it finds a typesetter without one. Reloading immediately after the failure would be simpler, but a load that keeps failing would then spin just as the renderer case does now. Waiting for the next request bounds the attempts by what the views actually ask for.

The order of operations needs some care. `pageLoaded` is called from the page itself, so the page must go through `deleteLater` and not be deleted on the spot. `page_` is cleared before the jobs are given up, because a view reacting to that answer may ask for something new and reach `forItem` at once, and it should get a new page there. In `pageLost`, `loaded_` is already false when `failBatch` runs, so if that leads back into `pump`, no batch is sent to a page that is still loading. If the renderer goes away with no batch in flight, nothing is counted and the page is loaded again as it is today.

In `ask`, the branch without a typesetter now hands the key to `take`. The store has just been checked for that key, so `take` should find nothing and mark the image as failed. The visible change is that `failed` becomes true where the item previously stayed in limbo, and this is what a view needs in order to show the source.

Tests should pin down each of the three. With a few formulas in flight, calling `pageLost` once must still end with all of them typeset. Calling it each time one chosen diagram is in flight must end with that diagram failed and its neighbours typeset. After `pageLoaded(false)`, the waiting items must be failed, and a formula asked for afterwards must be typeset on a new page.

@@ -26,6 +26,28 @@
 constexpr int kGrabAttempts = 150;
 // The first diagram loads Mermaid, which takes its time on a slow machine.
 constexpr int kBatchTimeoutMs = 30000;
+// A job alone on the page when its renderer went away is given up once it has
+// seen this many losses (its view shows the source); before that it is tried again.
+constexpr int kJobLosses = 2;
+
+// How often the page went away under a job, by job key, until the job has its
+// picture. Shared by all windows, as the picture store is: what takes down one
+// window's page would take down another's.
+QHash<QString, int>& pageLosses() {
+  static QHash<QString, int> losses;
+  return losses;
+}
+
+// How many jobs from the front of the queue (not empty) make the next batch.
+// A job the page went away under is laid out alone: the harmless ones of a
+// lost batch get their pictures, and the one to blame is known.
+qsizetype nextBatchSize(const QList<TypesetJob>& queue) {
+  const QHash<QString, int>& losses = pageLosses();
+  const qsizetype most = qMin<qsizetype>(kBatchJobs, queue.size());
+  qsizetype size = 0;
+  while (size < most && !losses.contains(queue.at(size).key())) ++size;
+  return qMax<qsizetype>(size, 1);
+}
 
 }  // namespace
 
@@ -48,8 +70,15 @@
   QQuickWindow* window = requester ? requester->window() : nullptr;
   QQmlEngine* engine = requester ? qmlEngine(requester) : nullptr;
   if (!window || !engine) return nullptr;
-  if (auto* existing = window->findChild<Typesetter*>(QStringLiteral("zorvaTypesetter"), Qt::FindDirectChildrenOnly))
+  if (auto* existing = window->findChild<Typesetter*>(QStringLiteral("zorvaTypesetter"), Qt::FindDirectChildrenOnly)) {
+    // A page that did not load was let go: the next request gets a new one.
+    // Should that fail too, pump() answers the request without a picture.
+    if (!existing->page_) {
+      existing->loaded_ = false;
+      existing->makePage(engine);
+    }
     return existing;
+  }
   auto* typesetter = new Typesetter(window);
   if (!typesetter->makePage(engine)) {
     delete typesetter;
@@ -110,8 +139,15 @@
 }
 
 void Typesetter::pump() {
-  if (!loaded_ || !inFlight_.isEmpty() || queue_.isEmpty() || !page_) return;
-  inFlight_ = queue_.mid(0, kBatchJobs);
+  if (!inFlight_.isEmpty() || queue_.isEmpty()) return;
+  if (!page_) {
+    // There is no load to wait for: the waiting jobs are let go.
+    inFlight_ = std::exchange(queue_, {});
+    failBatch();
+    return;
+  }
+  if (!loaded_) return;
+  inFlight_ = queue_.mid(0, nextBatchSize(queue_));
   queue_.remove(0, inFlight_.size());
   batchId_ = batchId_ % (stampBatchModulo - 1) + 1;
   report_.reset();
@@ -126,9 +162,12 @@
     return;
   }
   logLine(QStringLiteral("❌ [Typesetter] The page did not load"));
-  queue_ += std::exchange(inFlight_, {});
-  inFlight_ = std::exchange(queue_, {});
-  failBatch();
+  // The page is let go, so that later requests do not wait for a load that is
+  // over: forItem() makes a new one. Not deleted here, as the call comes from it.
+  if (page_) page_->deleteLater();
+  page_.clear();
+  queue_ = std::exchange(inFlight_, {}) + queue_;
+  pump();  // without a page, this lets the waiting jobs go
 }
 
 void Typesetter::pageLost() {
@@ -136,10 +175,18 @@
   loaded_ = false;
   batchTimeout_.stop();
   report_.reset();
+  for (const Job& job : std::as_const(inFlight_)) ++pageLosses()[job.key()];
+  // Only a job that was alone on the page is surely the one to blame; the
+  // jobs of a larger batch are each tried alone first.
+  const bool giveUp = inFlight_.size() == 1 && pageLosses().value(inFlight_.constFirst().key()) >= kJobLosses;
   // What was being typeset goes first once the page is back.
-  queue_ = std::exchange(inFlight_, {}) + queue_;
+  if (!giveUp) queue_ = std::exchange(inFlight_, {}) + queue_;
   if (page_)
     QMetaObject::invokeMethod(page_, "loadHtml", Q_ARG(QString, pageHtml()), Q_ARG(QUrl, baseUrl()));
+  if (giveUp) {
+    logLine(QStringLiteral("⚠️ [Typesetter] A job took the page down again; giving it up"));
+    failBatch();
+  }
 }
 
 void Typesetter::consoleMessage(const QString& message) {
@@ -214,6 +261,7 @@
     }
     PictureStore::shared().insert(job.key(), cutPicture(page, scale, placed));
     queued_.remove(job.key());
+    pageLosses().remove(job.key());  // it was not the one to blame
     done.append(job.key());
   }
   inFlight_.clear();
@@ -339,7 +387,13 @@
     typesetter_ = typesetter;
     if (typesetter_) delivery_ = connect(typesetter_, &Typesetter::delivered, this, &TypesetImage::take);
   }
-  if (typesetter_) typesetter_->request(wanted);
+  if (typesetter_) {
+    typesetter_->request(wanted);
+  } else {
+    // Nobody will deliver this key: taken without a picture, so that the view
+    // shows the source.
+    take(key);
+  }
 }
 
 void TypesetImage::take(const QString& key) {
